The main loop tests never have a paused debug run get two Step presses within the same frame. CDebugSession promises one step per press, so a loop that merged the presses would go unnoticed. Cover that case: both steps run, in consecutive frames, and the run stays paused.

CPressingView::refresh compares the press scripted for a frame with "pause", "step" and "go on", and each match makes a single call on the session. The script can therefore ask for at most one step in a given frame. A user can easily click Step twice between two refreshes of the debug window, and CDebugSession says that each press runs one step. That promise matters most in the main loop, where takeStep decides frame by frame whether the world advances.

I add a fourth word, "step twice", which calls session.step() two times in the same refresh. Turning the script into a multimap would also allow several presses per frame, but it would change the type that the view is constructed with, and so the code that already constructs one. One more comparison leaves existing scripts as they are, because "pause", "step" and "go on" still match the same lines.

The new test pauses in frame 1 and presses Step twice in frame 3, with a limit of seven frames. The view acts after the frame's step, so frame 1 steps and frames 2 and 3 wait. Frames 4 and 5 then take one step each, and frames 6 and 7 wait again. With the present comparisons, the entry {3, "step twice"} matches nothing, so only the step of frame 1 would be recorded. The entry {3, "step"} would give two recorded steps, in frames 1 and 4. With the new word there are three, and the second and third start 3 and 4 frame lengths after the first.

A count alone would not be enough, since two steps crammed into one frame would also make three. For that reason the test checks the start times too, against 1000000 / 30 microseconds per frame with a tolerance of 1500. It also checks that session.paused() still holds at the end, so using up the requested steps must not resume the run. The session most likely keeps a counter of requested steps, so I expect this to pass without any change to the program.

@@ -252,6 +252,10 @@
         if (press == presses.end()) return;
         if (press->second == "pause") session.pause();
         if (press->second == "step") session.step();
+        if (press->second == "step twice") {
+            session.step();
+            session.step();
+        }
         if (press->second == "go on") session.goOn();
     }
     int frames = 0;
@@ -282,6 +286,24 @@
     const std::int64_t start = world.stepStarts[0];
     const std::int64_t expected[] = {0, 1, 4, 7, 8};
     for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(world.stepStarts[i] - start, expected[i] * frame, 1500) << i;
+}
+
+// Two presses of Step within one frame are two steps, each in a frame of its own.
+TEST_F(MainLoop, StepsAskedTogetherInAPausedDebugRunTakeAFrameEach)
+{
+    CDebugSession session;
+    session.setView(std::make_unique<CPressingView>(
+        session, std::map<int, std::string>{{1, "pause"}, {3, "step twice"}}));
+    CDebugSession* previous = RUN_SET_DEBUG(&session);
+    STARTGAME();
+    MAINLOOP(7);
+    RUN_SET_DEBUG(previous);
+    EXPECT_TRUE(session.paused());
+    // Frame 1 steps; 2 and 3 wait; 4 and 5 take the two steps asked; 6 and 7 wait.
+    ASSERT_EQ(world.stepStarts.size(), 3u);
+    const std::int64_t frame = 1000000 / 30;
+    EXPECT_NEAR(world.stepStarts[1] - world.stepStarts[0], 3 * frame, 1500);
+    EXPECT_NEAR(world.stepStarts[2] - world.stepStarts[0], 4 * frame, 1500);
 }
 
 TEST_F(MainLoop, RoomSpeedZeroBecomesOne)
